On a dial whose parameter range runs from negative to positive, the filled arc always starts at the minimum. A pan or detune at zero therefore looks half turned up, and a small negative offset looks much like a small positive one. For such parameters the filled arc should start at zero and extend towards the current value in either direction, with the track shown on both sides of it and the same closing gap at either end of the travel. Dials whose range does not cross zero should look as they do now.

Today `paint` turns `normalisedValue` into `angle` and strokes two arcs: the value arc from `startAngle` to `angle`, and the track from just past `angle` to `endAngle`. That suits a parameter that grows from nothing. It misleads for one that takes both signs, because the length of the filled arc then measures the distance from the most negative setting, and nobody reads an offset that way.

Take a linear range of -12 to 12. At 0 the normalised value is 0.5, so `angle` is about 6.283 radians and the value arc runs from 3.665 to 6.283, half the travel, for a setting that means no offset. At 6 the arc runs from 3.665 to about 7.592. At -12 it vanishes, although that is as far from zero as the parameter goes. The pointer is right in all three cases; only the arc tells the wrong story.

The cause is that the value arc has a fixed origin. I want the origin to come from the parameter: the normalised position of zero if the range's start is below zero and its end above, and 0 otherwise. `RangedAudioParameter` already offers the range and `convertTo0to1`, so a skewed range puts zero where the parameter itself puts it. Assuming the middle of the travel would be wrong for a range such as -60 to 6. There the arc will show cut or boost relative to zero, which is a deliberate consequence of the rule. I considered using the default value as the origin instead, but a cutoff or a level with a default partway up would then change its look for no good reason.

The origin can lie on either side of the pointer, so the arc needs ordered ends: `valueStart` is the smaller of origin and `angle`, and `valueEnd` the larger. The value arc then always runs clockwise between them. The existing track continues from `valueEnd`, and a second piece is needed from `startAngle` up to `valueStart`. Both pieces can live in the same `track` path, because each arc starts its own sub-path, so one stroke in one colour still draws them.

The gap needs more care. Today it is `trackGap`, 0.2 radians, until the pointer comes within 0.4 radians of `endAngle`, after which it shrinks linearly to zero. `gapNarrowingStart` writes that threshold as an absolute angle, which only works at the upper end. If I express the rule as the room left before an end, the same function serves both sides and `gapNarrowingStart` is no longer needed. For the upper end the formula is the existing one, apart from rounding in where the threshold falls. I keep a gap on both sides of the value arc, even at the origin, so that nothing jumps as the pointer crosses zero.

With the -12 to 12 range, a value of 0 now gives an empty value arc, with track from 3.665 to 6.083 and from 6.483 to 8.901, the pointer standing between them. At 6 the value arc runs from 6.283 to 7.592, and the lower track still ends at 6.083. At -12 it covers 3.665 to 6.283 and there is no lower track. At -11 the pointer has about 0.218 radians of room, so the lower gap is about 0.109.

When the range does not cross zero, the origin equals `startAngle`, `valueStart` does too, and the lower track is skipped. The value arc then has its present ends. A range that merely touches zero, such as 0 to 10 or -10 to 0, counts as one-sided and keeps its present look. I keep the `jlimit` on the upper track, since rounding could put `angle` a hair past `endAngle`; the lower piece cannot leave the travel, because its gap is at most half the room.

A test can render a dial to an image and sample the arc radius. For a range of -12 to 12 it should find value colour only between zero and the pointer at 6 and at -6, and none at 0 away from the pointer. A 0 to 10 dial should still be filled from the start of its travel. The helpers stay private to this source file, since all they need is the parameter and the room left, so `Dial` gains no new state and its interface stays as it is.

@@ -4,9 +4,23 @@
 {
 constexpr int maxNameLength = 11;
 constexpr float trackGap = 0.2f;
-// Beyond this angle the gap narrows linearly to nothing at the end angle.
-constexpr float gapNarrowingStart = 8.7011795f;
+// Within this distance of either end of the travel, the gap narrows linearly to
+// nothing at the end itself.
 constexpr float gapNarrowingSpan = 0.4f;
+
+// The gap beside a value arc that stops this far short of an end of the travel.
+float gapWithRoom(float room)
+{
+    return room > gapNarrowingSpan ? trackGap : room / gapNarrowingSpan * trackGap;
+}
+
+// The normalised value from which the value arc extends: zero if the range has
+// values of both signs, otherwise the start of the range.
+float normalisedOrigin(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.start < 0.0f && range.end > 0.0f ? parameter.convertTo0to1(0.0f) : 0.0f;
+}
 } // namespace
 
 Dial::Dial(juce::RangedAudioParameter& p, juce::UndoManager* undoManager)
@@ -40,22 +54,30 @@
     const auto centre = dialBounds.getCentre();
     const auto arcRadius = 0.9f * radius;
     const auto angle = startAngle + normalisedValue * sweepAngle;
+    const auto origin = startAngle + normalisedOrigin(parameter) * sweepAngle;
+    const auto valueStart = juce::jmin(origin, angle);
+    const auto valueEnd = juce::jmax(origin, angle);
     const juce::PathStrokeType stroke(lineWidth, juce::PathStrokeType::mitered,
                                       juce::PathStrokeType::butt);
 
-    // The gap between value and track closes towards the end of the travel, so
-    // the pointer can reach the end without the track jumping out from under it.
-    const auto gap = angle + trackGap < gapNarrowingStart
-                         ? trackGap
-                         : (endAngle - angle) / gapNarrowingSpan * trackGap;
+    // The gaps between value and track close towards the ends of the travel, so
+    // the pointer can reach them without the track jumping out from under it.
+    const auto upperTrackStart = valueEnd + gapWithRoom(endAngle - valueEnd);
     juce::Path track;
     track.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f,
-                        juce::jlimit(startAngle, endAngle, angle + gap), endAngle, true);
+                        juce::jlimit(startAngle, endAngle, upperTrackStart), endAngle, true);
+    if (valueStart > startAngle)
+    {
+        const auto lowerTrackEnd = valueStart - gapWithRoom(valueStart - startAngle);
+        track.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle,
+                            lowerTrackEnd, true);
+    }
     g.setColour(findColour(1));
     g.strokePath(track, stroke);
 
     juce::Path value;
-    value.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+    value.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, valueStart, valueEnd,
+                        true);
     g.setColour(findColour(0));
     g.strokePath(value, stroke);
 
